Several checks in the Bt878cap request tests expect a result of 0, the code for an accepted request. A call that fails altogether also reads as 0 in these tests, so a set-up, a request list or a raw I2C request could get no answer and the check would still pass. Zero fields of the status block have the same weakness. These checks should pass only on a complete reply of the right length. The tests should also cover zero register values and the reply lengths of the requests, because callers depend on both.

The weakness is stated in the comment above `init`: a failed call gives an empty reply, and `as()` turns an empty reply into 0. In these tests 0 is also the result word for an accepted request. The comment advises tests of failing calls to look at the ok flag, but the risk lies on the other side. The tests that expect success are the ones that cannot notice a failure.

A concrete case is `ASSERT_EQ(init(h, 0, 11), 0u)` in the relay board test. Suppose the driver fails the INIT call. `askRecord` then returns an empty vector, `as<uint32_t>` returns 0, and the assertion passes. The test goes on and stops much later, when the wait for the relay board runs out after 20000 ms of virtual time. The failure is then reported far from its cause. With the new helper the same call gives an empty optional, which does not equal `0u`, so the test stops at the set-up.

Not all the checks suffer equally. A check for 1, 2 or 3 already fails when the call fails, because 0 is none of those. The same holds for the register checks with nonzero values and for the relay message, which expects -1. The blind ones are the accepted set-ups, the accepted request lists, the raw I2C request with a count of 3, and the comparisons of status fields with 0, such as `ProbeFlags`.

A second gap is length. `as()` needs at least as many bytes as the type has and ignores the rest. If DIG_REQ answered with eight bytes whose first word is 0, the present check would accept it. The request codes other than OUTLIST have fixed reply lengths, and callers size their buffers by them, so I want the exact length to be part of what counts as a reply.

I therefore put the decision in one place. `replyTo<T>` sends the request with 1024 bytes of room, takes the ok flag, and returns a `std::optional<T>` that is empty when the call failed or the reply is not exactly `sizeof(T)` bytes. `replyToRecord` does the same for a fixed-length record. The existing `EXPECT_EQ(init(...), 0u)` lines keep their form, because an optional compares directly with a value and an empty one equals no value.

The alternative that the code itself suggests is an ok flag beside each call, as the refusal tests already do. That would add a variable and a second check to each success case, and the next test written without them would bring the gap back. Changing `as()` is not attractive either: it is a shared fixture function, and other tests probably rely on its zero fill. An optional also keeps the failure at the line of the check, which an expectation buried in a helper would not do.

`status` is the exception, because its callers read fields straight from the returned block, sometimes inside a wait condition. Returning an optional there would force a dereference at each use. Instead it records a test failure when no whole block arrives and hands back a zeroed one. A status call that fails inside a wait can record the same failure several times, which is noisy but never wrong. The block is 128 bytes, the same size as `TDdllStatus`, so the exact comparison of lengths holds for it.

Request lists get `sendList`, which builds the record and sends it with its own length. The good list of two currently passes a pointer from a temporary `digReqList` and computes the length separately with `DigReqListBytes`. That is correct, since the temporary lives until the end of the full expression, but the two parts have to be kept in agreement by hand. Taking both from one local vector removes that duty. The colour test still needs the raw bytes, because it sends the same record four bytes short afterwards.

For the colour item I also want to see an effect. The good list leaves `ReqCount` at 2, and the refused lists leave it there. An accepted list of one item must then bring it to 1, since the field holds the count of the last request list. This shows that the width of 1500 was really taken.

Registers gain the most from the distinction, because 0 is an ordinary register value. Today a test that writes 0 and expects 0 back would prove nothing. With `writeRegister` and `readRegister` returning optionals, I can write 0 to 0x118, 0x028 and 0x10C and expect 0 in each reply, then read 0x118 back as 0. The values already tested stay: 0x12345678 still gives 0x345678 at 0x118, and 0x1FF still gives 0xFF at 0x028.

One language detail needs care here. `TRegReq` is a packed record, and the converting constructor of `std::optional` takes its argument by reference. Some compilers refuse to bind a reference to a packed member, so the helper returns `uint32_t(reply->Value)`, which makes a copy first. A short comment there keeps someone from tidying the cast away.

For raw I2C, the request with a count of 3 must now return a real 0. The line levels need a mask, so I assert that there is a reply before I take its low two bits and compare them with 3. The request for board 3 on device 4 still expects 1.

A table then pins the lengths, using the constants that the driver's shared header already declares. It runs on device 4 after a set-up and covers register access, set-up, hand-over from an empty ring, request lists, status, result, slot release and raw I2C, including some requests that name another board or carry a bad item. It checks the ok flag and the length but not the contents, which the other tests cover. The relay message is not in the table, because its test can check the four-byte reply through `replyToRecord<int32_t>`. No virtual time passes during the table, so the ring should still be empty when the hand-over is asked for.

Finally, the new helper itself should be shown to tell a failure from an acceptance. The eight-byte INIT record is already known to fail, so I send it through `replyToRecord<uint32_t>` as well and expect no value. The old path would have read that same call as 0. The direct check of the ok flag remains beside it, and the only new include is `<optional>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "common/TBtMessage.h"
@@ -49,18 +50,63 @@
     return r;
 }
 
-// Returns the first word of the reply: in these tests 0 means accepted, 1 wrong board and 2 not
-// ready. A failed call gives an empty reply, which as() also turns into 0, so tests of failing
-// calls look at the ok flag instead.
-uint32_t init(DeviceHandle& h, int32_t board, int32_t mode, int32_t link = 0, int32_t guard = 0) {
+// Sends one request and returns the reply as a T, or nothing when the call failed or the reply is
+// not exactly as long as a T. as() alone turns a failed call into zeros, and 0 is also the code for
+// accepted, so a check for 0 proves something only on a reply that came through here.
+template <class T>
+std::optional<T> replyTo(DeviceHandle& h, uint32_t code, const void* in, size_t inLen) {
+    bool ok = false;
+    const auto bytes = h.ask(code, in, uint32_t(inLen), 1024, &ok);
+    if (!ok || bytes.size() != sizeof(T))
+        return std::nullopt;
+    return as<T>(bytes);
+}
+
+// The same for a record of fixed length.
+template <class T, class In>
+std::optional<T> replyToRecord(DeviceHandle& h, uint32_t code, const In& in) {
+    return replyTo<T>(h, code, &in, sizeof in);
+}
+
+// Returns the result word: in these tests 0 means accepted, 1 wrong board and 2 not ready.
+std::optional<uint32_t> init(DeviceHandle& h, int32_t board, int32_t mode, int32_t link = 0, int32_t guard = 0) {
     TDigInit in{board, mode, link, guard, 0, 0, {}};
-    return as<uint32_t>(h.askRecord(BT878CAP_IOCTL_INIT, in));
-}
-
-// Sends no input and offers the default 1024 bytes of room. Only the leading part that TDdllStatus
-// covers is copied out of the reply.
+    return replyToRecord<uint32_t>(h, BT878CAP_IOCTL_INIT, in);
+}
+
+// Sends a whole request list. The result word is as for init, and 3 means a bad item.
+std::optional<uint32_t> sendList(DeviceHandle& h, uint8_t board, const std::vector<TDigReq>& items) {
+    const auto list = digReqList(board, items);
+    return replyTo<uint32_t>(h, BT878CAP_IOCTL_DIG_REQ, list.data(), list.size());
+}
+
+// Sends the data word 0, 0, 0, 3 with the given count.
+std::optional<uint32_t> rawI2c(DeviceHandle& h, uint8_t board, uint8_t count) {
+    TI2CReq in{board, count, {0, 0, 0, 3}, {}};
+    return replyToRecord<uint32_t>(h, BT878CAP_IOCTL_I2C, in);
+}
+
+// Both register requests answer with a TRegReq, of which the tests want the value.
+std::optional<uint32_t> registerReply(DeviceHandle& h, uint32_t code, uint32_t reg, uint32_t value) {
+    const auto reply = replyToRecord<TRegReq>(h, code, TRegReq{reg, value});
+    if (!reply)
+        return std::nullopt;
+    // The cast makes a copy, because a reference may not bind to a member of a packed record.
+    return uint32_t(reply->Value);
+}
+std::optional<uint32_t> writeRegister(DeviceHandle& h, uint32_t reg, uint32_t value) {
+    return registerReply(h, BT878CAP_IOCTL_WRITERG, reg, value);
+}
+std::optional<uint32_t> readRegister(DeviceHandle& h, uint32_t reg) {
+    return registerReply(h, BT878CAP_IOCTL_READRG, reg, 0);
+}
+
+// Callers read single fields, often comparing them with 0, so a missing status block is reported
+// here and does not pass for a block of zeros.
 TDdllStatus status(DeviceHandle& h) {
-    return as<TDdllStatus>(h.ask(BT878CAP_IOCTL_GETSTATUS, nullptr, 0));
+    const auto reply = replyTo<TDdllStatus>(h, BT878CAP_IOCTL_GETSTATUS, nullptr, 0);
+    EXPECT_TRUE(reply.has_value()) << "GETSTATUS gave no whole status block";
+    return reply.value_or(TDdllStatus{});
 }
 
 // Each test gets its own machine on the virtual clock, so driver timers move only while a test
@@ -116,6 +162,8 @@
     h.ask(ZelCaptureIoctl(11), nullptr, 0, 1024, &ok);
     EXPECT_FALSE(ok);
     const uint8_t shortInit[8] = {};
+    // The failure reads as no reply at all, not as the 0 that stands for accepted.
+    EXPECT_FALSE(replyToRecord<uint32_t>(h, BT878CAP_IOCTL_INIT, shortInit).has_value());
     h.askRecord(BT878CAP_IOCTL_INIT, shortInit, 1024, &ok);
     EXPECT_FALSE(ok);
     TDigInit in{0, 3, 0, 0, 0, 0, {}};
@@ -129,14 +177,14 @@
     DeviceHandle h(0);
     // A write answers with the value the register can hold. This one keeps 24 bits, so 0x12345678
     // comes back as 0x345678, and the read after it must agree.
-    TRegReq w{0x118, 0x12345678};
-    EXPECT_EQ(as<TRegReq>(h.askRecord(BT878CAP_IOCTL_WRITERG, w)).Value, 0x345678u);
-    TRegReq r{0x118, 0};
-    EXPECT_EQ(as<TRegReq>(h.askRecord(BT878CAP_IOCTL_READRG, r)).Value, 0x345678u);
-    TRegReq b{0x028, 0x1FF}; // BRIGHT: 8 bits
-    EXPECT_EQ(as<TRegReq>(h.askRecord(BT878CAP_IOCTL_WRITERG, b)).Value, 0xFFu);
-    TRegReq d{0x10C, 0x12345}; // GPIO_DMA_CTL: 16 bits
-    EXPECT_EQ(as<TRegReq>(h.askRecord(BT878CAP_IOCTL_WRITERG, d)).Value, 0x2345u);
+    EXPECT_EQ(writeRegister(h, 0x118, 0x12345678), 0x345678u);
+    EXPECT_EQ(readRegister(h, 0x118), 0x345678u);
+    EXPECT_EQ(writeRegister(h, 0x028, 0x1FF), 0xFFu);     // BRIGHT: 8 bits
+    EXPECT_EQ(writeRegister(h, 0x10C, 0x12345), 0x2345u); // GPIO_DMA_CTL: 16 bits
+    // 0 is a value like any other and has to come back in a real reply.
+    for (uint32_t reg : {0x118u, 0x028u, 0x10Cu})
+        EXPECT_EQ(writeRegister(h, reg, 0), 0u) << std::hex << reg;
+    EXPECT_EQ(readRegister(h, 0x118), 0u);
     // Offsets outside the chip's register window are refused.
     for (uint32_t reg : {0x1000u, 0xFFFu + 0u, 0xFFFFFFFFu}) {
         // 0xFFF is the last offset inside the window and is only read; 0x1000 is the first
@@ -154,10 +202,7 @@
 TEST_F(Bt878capRequests, BadRequestItemsAreRefusedWhole) {
     DeviceHandle h(0);
     ASSERT_EQ(init(h, 0, 3), 0u);
-    std::vector<TDigReq> good = {goodItem(0), goodItem(1)};
-    EXPECT_EQ(as<uint32_t>(h.ask(BT878CAP_IOCTL_DIG_REQ, digReqList(0, good).data(),
-                                 uint32_t(DigReqListBytes(good.size())))),
-              0u);
+    EXPECT_EQ(sendList(h, 0, {goodItem(0), goodItem(1)}), 0u);
     EXPECT_EQ(status(h).ReqCount, 2);
     struct Bad {
         const char* what;
@@ -183,8 +228,7 @@
         // the last item would be caught.
         std::vector<TDigReq> items = {goodItem(0), goodItem(2), goodItem(3)};
         b.spoil(items[1]);
-        const auto list = digReqList(0, items);
-        EXPECT_EQ(as<uint32_t>(h.ask(BT878CAP_IOCTL_DIG_REQ, list.data(), uint32_t(list.size()))), 3u) << b.what;
+        EXPECT_EQ(sendList(h, 0, items), 3u) << b.what;
         EXPECT_EQ(status(h).ReqCount, 2) << b.what;
     }
     // A colour line wider than 768 is clamped, so it is accepted.
@@ -192,8 +236,10 @@
     // Grey width 913 is already refused above, so 1500 passes only because Colour is set.
     colour[0].Colour = 1;
     colour[0].Width = 1500;
+    EXPECT_EQ(sendList(h, 0, colour), 0u);
+    // The count moves from the marker 2 to this list's one item, so the list was really taken.
+    EXPECT_EQ(status(h).ReqCount, 1);
     const auto list = digReqList(0, colour);
-    EXPECT_EQ(as<uint32_t>(h.ask(BT878CAP_IOCTL_DIG_REQ, list.data(), uint32_t(list.size()))), 0u);
     // A count the record does not carry.
     bool ok = true;
     // The count byte still says one item while the record is four bytes short. That fails the
@@ -204,14 +250,54 @@
 
 TEST_F(Bt878capRequests, RawI2c) {
     DeviceHandle h(4);
-    TI2CReq three{4, 3, {0, 0, 0, 3}, {}};
-    EXPECT_EQ(as<uint32_t>(h.askRecord(BT878CAP_IOCTL_I2C, three)), 0u);
-    TI2CReq lines{4, 4, {0, 0, 0, 3}, {}};
+    EXPECT_EQ(rawI2c(h, 4, 3), 0u);
+    const auto lines = rawI2c(h, 4, 4);
+    ASSERT_TRUE(lines.has_value());
     // Only the low two bits are compared. 3 means both are set, as on an idle I2C bus where both
     // lines are high.
-    EXPECT_EQ(as<uint32_t>(h.askRecord(BT878CAP_IOCTL_I2C, lines)) & 3u, 3u);
-    TI2CReq other{3, 4, {0, 0, 0, 3}, {}};
-    EXPECT_EQ(as<uint32_t>(h.askRecord(BT878CAP_IOCTL_I2C, other)), 1u);
+    EXPECT_EQ(*lines & 3u, 3u);
+    EXPECT_EQ(rawI2c(h, 3, 4), 1u);
+}
+
+// The length of a reply follows from the request code, whatever result the reply carries. The room
+// offered is more than any of these needs, so a reply that is too long is not cut to fit.
+TEST_F(Bt878capRequests, ReplyLengths) {
+    using namespace zel::capture;
+    DeviceHandle h(4);
+    ASSERT_EQ(init(h, 4, 7), 0u);
+    const auto record = [](const auto& in) {
+        std::vector<uint8_t> bytes(sizeof in);
+        std::memcpy(bytes.data(), &in, sizeof in);
+        return bytes;
+    };
+    TDigReq noWidth = goodItem();
+    noWidth.Width = 0;
+    const struct {
+        const char* what;
+        uint32_t code;
+        std::vector<uint8_t> in;
+        uint32_t length;
+    } exchanges[] = {
+        {"register write", BT878CAP_IOCTL_WRITERG, record(TRegReq{0x118, 0}), kRegReplyBytes},
+        {"register read", BT878CAP_IOCTL_READRG, record(TRegReq{0x118, 0}), kRegReplyBytes},
+        {"set-up", BT878CAP_IOCTL_INIT, record(TDigInit{4, 7, 0, 0, 0, 0, {}}), kStatusReplyBytes},
+        {"set-up of board 3", BT878CAP_IOCTL_INIT, record(TDigInit{3, 7, 0, 0, 0, 0, {}}), kStatusReplyBytes},
+        {"empty ring", BT878CAP_IOCTL_OUTLIST, record(TOutListReq{4, 0, 0, 0, {}}), kOutListEmptyBytes},
+        {"request list", BT878CAP_IOCTL_DIG_REQ, digReqList(4, {goodItem()}), kStatusReplyBytes},
+        {"list with a bad item", BT878CAP_IOCTL_DIG_REQ, digReqList(4, {noWidth}), kStatusReplyBytes},
+        {"status", BT878CAP_IOCTL_GETSTATUS, {}, kBtStatusBytes},
+        {"result", BT878CAP_IOCTL_GETRESULT, {}, kBtResultBytes},
+        {"release past the slots", BT878CAP_IOCTL_RESERVE1, {4, 4, 0, 0}, kBufEmptyReplyBytes},
+        {"release on board 2", BT878CAP_IOCTL_RESERVE1, {2, 0, 0, 0}, kBufEmptyReplyBytes},
+        {"raw I2C", BT878CAP_IOCTL_I2C, record(TI2CReq{4, 4, {0, 0, 0, 3}, {}}), kI2CReplyBytes},
+        {"raw I2C on board 3", BT878CAP_IOCTL_I2C, record(TI2CReq{3, 4, {0, 0, 0, 3}, {}}), kI2CReplyBytes},
+    };
+    for (const auto& e : exchanges) {
+        bool ok = false;
+        const auto reply = h.ask(e.code, e.in.data(), uint32_t(e.in.size()), 1024, &ok);
+        EXPECT_TRUE(ok) << e.what;
+        EXPECT_EQ(reply.size(), e.length) << e.what;
+    }
 }
 
 // I2C devices that do not acknowledge show in the probe flags: nothing answers at 0x62 (mode 2),
@@ -290,8 +376,7 @@
     EXPECT_EQ(init(h0, 0, 3), 2u);
     EXPECT_EQ(status(h0).Version, 672);
     EXPECT_EQ(init(h1, 1, 3), 0u);
-    const auto list = digReqList(0, {goodItem()});
-    EXPECT_EQ(as<uint32_t>(h0.ask(BT878CAP_IOCTL_DIG_REQ, list.data(), uint32_t(list.size()))), 2u);
+    EXPECT_EQ(sendList(h0, 0, {goodItem()}), 2u);
 }
 
 TEST(Bt878capAllocation, FailedDeviceObjectKeepsTheUnitNumber) {
@@ -327,11 +412,10 @@
     ASSERT_TRUE(relay);
     DeviceHandle h(0);
     ASSERT_EQ(init(h, 0, 11), 0u);
-    const auto list = digReqList(0, {goodItem(2)});
-    ASSERT_EQ(as<uint32_t>(h.ask(BT878CAP_IOCTL_DIG_REQ, list.data(), uint32_t(list.size()))), 0u);
+    ASSERT_EQ(sendList(h, 0, {goodItem(2)}), 0u);
     // Relay 10 on.
     const int32_t message[4] = {0, 10, 1, 1};
-    EXPECT_EQ(as<int32_t>(h.askRecord(BT878CAP_IOCTL_RESERVE2, message)), -1);
+    EXPECT_EQ(replyToRecord<int32_t>(h, BT878CAP_IOCTL_RESERVE2, message), -1);
     // The switcher workers send these words from their own threads, so each step of virtual time
     // also needs a moment of real time.
     ASSERT_TRUE(host_.runWithWorkers([&] { return relay->selected(0) == 2 && relay->relay(10) == 1; }, 20000ms));
@@ -362,8 +446,7 @@
     const uint8_t expected[4] = {0x60, 0x40, 0x20, 0x00};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(sent[i].bytes, std::vector<uint8_t>{expected[i]}) << i;
-    const auto list = digReqList(1, {goodItem(1)});
-    ASSERT_EQ(as<uint32_t>(h.ask(BT878CAP_IOCTL_DIG_REQ, list.data(), uint32_t(list.size()))), 0u);
+    ASSERT_EQ(sendList(h, 1, {goodItem(1)}), 0u);
     ASSERT_TRUE(host_.runWithWorkers([&] { return sw->selected(0) == 1; }, 20000ms));
 }
 
